When a dialog cannot be created, the program says nothing. `doModal` returns -1, or 0 if the owner window is invalid, and its callers ignore the result, so a missing dialog resource looks as if the program simply quit. The user should see an error box that gives the dialog's template number and the system's reason, if there is one, and `doModal` should then return its documented -1 in both cases. Opening a dialog should also stop using window rectangles that could not be read: an unreadable owner counts as no owner, and otherwise the dialog keeps its position.

`doModal` hands everything to `DialogBoxParamW`, clears `window_` and returns whatever came back. If the dialog manager cannot build the dialog, the only trace is the return value. The header documents that value as -1, but the program's callers don't use it: the main program discards the result of `dialog.doModal()` with a remark that how the dialog ended does not matter, and the About box is opened as a bare statement. A missing template or an unregistered control class therefore gives a program that starts and exits without a word, or a menu item that does nothing.

The return value has a second problem. `DialogBoxParamW` is documented to return 0, not -1, when the parent handle is invalid, and the present code passes that 0 through. The header promises -1 whenever the dialog could not be created, so a caller that did check would miss this case. A result of 0 or -1 is also ambiguous in principle, because `endDialog` accepts any integer and a dialog may legitimately end with either value.

So I don't want to decide on `result`. The header says `window_` is null before and after the dialog runs, and `dispatch` already uses it while handling `WM_INITDIALOG`, so the dialog procedure probably stores the handle when that message arrives. If `window_` is still null once `DialogBoxParamW` returns, the dialog never reached initialisation. Reading it before it is cleared gives an exact test for "never opened", whatever number came back. A dialog that opened and ended with -1 keeps returning -1 and triggers no report.

The report has to come from `doModal` itself. Leaving it to callers would mean the same check and the same text at each call, and the error code would be easy to lose on the way there. I call `GetLastError` directly after `DialogBoxParamW`, before anything else can overwrite it. I also set the error to `ERROR_SUCCESS` before the call, because a failure that sets no code would otherwise be explained by some older, unrelated error. If the code is still zero afterwards, the box gives only the template number and claims no reason.

The existing `messageBox` member looks like the natural way to show this, but it is owned by the dialog's own window, which does not exist here. A small helper that takes the parent is the better fit. It has to allow for the very failure it may be reporting: if the parent is not a valid window, `MessageBoxW` with that owner fails too. The helper therefore checks `IsWindow` and uses no owner when the parent is null or invalid. The caption is `kApplicationTitle`, which the header names as the caption for message boxes that give none.

For the reason I use `FormatMessageW` with `FORMAT_MESSAGE_IGNORE_INSERTS`, since some system messages contain placeholders for which I have no arguments. System texts normally end in a line break, so trailing carriage returns, line feeds and spaces are trimmed to let the number follow on the same line. If the system has no text for the code, or the text does not fit in the 512-character buffer, the description is empty and the number stands alone. The number is included in any case, because the text is localised and the number is easier to search for.

Take a dialog with template 101 whose resource is missing from the executable. Today `DialogBoxParamW` returns -1, `doModal` returns -1 and nothing appears. With the change the user first sees "Dialog 101 could not be opened." and, below it, the system's text followed by its number, which for a missing resource name is typically "(error 1814)". Then `doModal` returns -1. If the same dialog has a valid template but a destroyed parent, today's result is 0 and it becomes -1, with an ownerless error box before it.

The other weakness in opening a dialog is positioning. The `GetWindowRect` calls there have their results ignored, and the `RECT` variables they fill are uninitialised. If the owner disappears between the style check and the measurement, `centreOn` holds indeterminate values. Measuring the owner before choosing the branch, and setting `owner` to null on failure, sends this case through the existing no-owner branch, where `centreOn` becomes the monitor's work area. That matches what the header promises for a dialog without an owner. If the dialog's own rectangle cannot be read, `width` and `height` mean nothing, so the function returns and leaves the dialog in place.

The comparison in `WM_INITDIALOG` needs the same care. It decides whether `onInitDialog` moved the dialog by comparing `before` with `after`. Suppose the first measurement fails and the handler then places the dialog at 300, 200. The present code compares those two values with whatever happened to be in `before`, so the outcome is arbitrary. If either reading is missing, I cannot tell whether the handler chose the position, so the safe answer is not to centre: overriding a deliberate position is worse than leaving the template's. `onInitDialog` still runs exactly once, and its focus result is returned as before.

None of these positioning failures deserves a message. The dialog is open and usable, and a box about its coordinates would only get in the way. Only a dialog that never appears is worth interrupting the user for. The new box is modal, so `doModal` does not return from a failed creation until the user dismisses it. That is a visible difference, and any unattended run that provokes a failure has to dismiss the box.

Tests should pin down that a nonexistent template number brings up one error box containing that number and then yields -1, and that an invalid parent handle also yields -1. A dialog that calls `endDialog(-1)` or `endDialog(0)` should return that value with no box. For positioning, a dialog moved by `onInitDialog` should stay where it was put, and an unmoved one should still be centred. The failing `GetWindowRect` paths are hard to provoke from outside, so I would check those by reading the code.

@@ -4,12 +4,39 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "dialog_window.h"
 #include "wide_text.h"
 
 namespace control_setup {
 namespace {
+
+// The system's description of `error` without the line break it ends in; empty when there is none or it is
+// too long for the buffer.
+std::wstring systemErrorText(DWORD error) {
+  wchar_t buffer[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, buffer,
+                                ARRAYSIZE(buffer), nullptr);
+  while (length > 0 && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n' || buffer[length - 1] == L' ')) {
+    --length;
+  }
+  return std::wstring(buffer, length);
+}
+
+// Tells the user that a dialog never appeared. `error` is the system's error code, ERROR_SUCCESS when it gave none.
+void reportOpenFailure(HWND parent, int templateId, DWORD error) {
+  std::wstring text = L"Dialog " + std::to_wstring(templateId) + L" could not be opened.";
+  if (error != ERROR_SUCCESS) {
+    text += L"\n\n";
+    const std::wstring description = systemErrorText(error);
+    if (!description.empty()) text += description + L" ";
+    text += L"(error " + std::to_wstring(error) + L")";
+  }
+  // An invalid parent may be the very reason for the failure, and the message box would fail on it as well.
+  const HWND owner = IsWindow(parent) ? parent : nullptr;
+  MessageBoxW(owner, text.c_str(), widen(kApplicationTitle).c_str(), MB_OK | MB_ICONERROR);
+}
 
 void centreOverOwner(HWND window) {
   HWND owner = GetWindow(window, GW_OWNER);
@@ -20,16 +47,17 @@
   MONITORINFO monitor{};
   monitor.cbSize = sizeof(monitor);
   RECT centreOn;
+  // An owner that cannot be measured, such as one just destroyed, counts as none.
+  if (owner != nullptr && !GetWindowRect(owner, &centreOn)) owner = nullptr;
   if (owner == nullptr) {
     if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor)) return;
     centreOn = monitor.rcWork;
   } else {
-    GetWindowRect(owner, &centreOn);
     if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
   }
   const RECT& area = monitor.rcWork;
   RECT own;
-  GetWindowRect(window, &own);
+  if (!GetWindowRect(window, &own)) return;  // without its size the dialog is better left where it is
   const int width = own.right - own.left;
   const int height = own.bottom - own.top;
   // Over an owner near an edge the dialog moves inside the work area; the left and top edges win when the
@@ -59,9 +87,19 @@
 };
 
 std::intptr_t DialogWindow::doModal() {
+  // Cleared so that a failure which sets no error code is not blamed on an older error.
+  SetLastError(ERROR_SUCCESS);
   const INT_PTR result = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(templateId_), parent_,
                                          &DialogDispatch::procedure, reinterpret_cast<LPARAM>(this));
+  const DWORD error = GetLastError();
+  // The result alone does not tell: a dialog may end with -1 or 0 itself, and the system returns 0 instead of -1
+  // for an invalid parent. window_ is set by WM_INITDIALOG, which only a created dialog receives.
+  const bool opened = window_ != nullptr;
   window_ = nullptr;
+  if (!opened) {
+    reportOpenFailure(parent_, templateId_, error);
+    return -1;
+  }
   return result;
 }
 
@@ -88,11 +126,14 @@
   switch (message) {
     case WM_INITDIALOG: {
       RECT before;
-      GetWindowRect(window_, &before);
+      const bool measuredBefore = GetWindowRect(window_, &before) != FALSE;
       const bool focusFirstTabStop = onInitDialog();
       RECT after;
-      GetWindowRect(window_, &after);
-      if (before.left == after.left && before.top == after.top) centreOverOwner(window_);
+      const bool measuredAfter = GetWindowRect(window_, &after) != FALSE;
+      // Without both positions it is unknown whether onInitDialog moved the dialog, so it stays where it is.
+      if (measuredBefore && measuredAfter && before.left == after.left && before.top == after.top) {
+        centreOverOwner(window_);
+      }
       return focusFirstTabStop ? TRUE : FALSE;
     }
     case WM_COMMAND: return onCommand(LOWORD(wParam), HIWORD(wParam)) ? TRUE : FALSE;
